The tests for Hex4ToWord, WordToHex4 and SignedWordToStr, and the HexToSingle test for four full pairs, repeat the same assertion for every example, so the input and its expected result are buried in boilerplate. Present these examples as compact tables of inputs and expected values, and have a failing check name the example it came from. The short-text HexToSingle test also repeats a widening cast around each expected bit pattern; that should be stated once. Every example must still be checked with the same expected value and the same strictness.

The tests I want to tidy all have one shape: a helper is called with literal arguments and compared with a literal result, and the whole assertion is written out again for the next example. Hex4ToWord has six such lines in one test and seven in the other. WordToHex4 and SignedWordToStr have five each, and the HexToSingle test for four full pairs has six. That makes 29 assertions in which only the argument and the expected value differ from one line to the next.

The cost is in reading and extending them. In the past-the-end test for Hex4ToWord, the interesting part is the column of positions: 0, 2, 4, 100, SIZE_MAX, SIZE_MAX - 1 and 0 again. Today that column sits inside a repeated macro and function name. Adding a position means copying a line and changing the right parts of it, and a copied line that still carries the old expected value is easy to overlook.

I turn each of these five tests into a local array of an unnamed struct, followed by one loop with one assertion. Each row holds the arguments and the expected value. The macro and the call then stand once per test, and the rows are short enough to put several on one line. The test names and the comments above them still describe the rows correctly, so I leave them alone.

A loop has one drawback that I need to answer. When every example has its own line, a failure report gives that line and the literal call. In a loop every failure has the same line number and the expression text only mentions r.text or r.value. So each assertion streams its row: the text and the position for Hex4ToWord and HexToSingle, and the input value for the other two. The EXPECT macros are non-fatal, so a failing row does not stop the remaining rows from being checked.

Take Hex4ToWord("0 1F", 0) as an example. Today its own line expects 31. In the new table it is the row {"0 1F", 0, 31}, and the loop calls Hex4ToWord(r.text, r.pos) with the same text and position and expects the same 31. If it ever fails, the message ends with "0 1F,0", which points straight at the row. For WordToHex4, the input 0x12345678 still has to give "5678", and the streamed value appears in decimal as 305419896. That is less pretty than hex but still identifies the row.

The field types need some care, because literals that used to go directly into the call now pass through a struct member first. The position is a std::size_t, so SIZE_MAX and SIZE_MAX - 1 arrive unchanged; an int there would not compile, because the braces reject the narrowing in exactly the rows for the wrap-around check that the comment above that test describes. The input of WordToHex4 and SignedWordToStr is a uint32_t, which is the parameter type of both helpers, so 0xFFFFFFFF is stored exactly. The expected word for Hex4ToWord is a uint16_t, the helper's return type, and its largest expected value, 0xFFFF, fits.

The texts are const char* members. None of the converted examples contains an embedded NUL, so building the std::string_view from the pointer gives the same characters as building it from the literal did. The empty text in the past-the-end table is also fine: its streamed label is just ",0", which no other row produces. For the two helpers that return std::string, EXPECT_EQ compares the string's contents with the const char* member, as it did with the literal.

For HexToSingle I keep EXPECT_DOUBLE_EQ in the loop, since all six of those lines use it today, and the expected value becomes a double member. The row for "CDCC5C43" keeps its static_cast<double>(220.8f), because the expected result is the single nearest to 220.8 widened to double. Writing 220.8 as a double literal would be a different number, and the check would fail.

The short-text HexToSingle test is a different case. Its first two checks are separated by a comment explaining the lone digit, and it mixes EXPECT_DOUBLE_EQ with EXPECT_EQ. One loop over all of it would have to choose a single macro, and the explanations would have to move in between the rows. I think it reads better as individual checks, so I leave that structure as it is.

What does repeat there is the static_cast<double> around each FloatFromBits call. The helper returns a float, HexToSingle returns a double, and so both callers widen the result by hand. I move the cast into FloatFromBits and let it return double. The bits are still copied into a float first, so they are still interpreted as a single, and every float can be represented exactly as a double. I keep the cast explicit in the helper rather than relying on an implicit conversion in the return statement, and a one-line comment says why a function with that name returns double.

With "0000C84" at position 0, the lone 4 reads as 04 and the bit pattern is 0x04C80000. Today the test converts that pattern to a float, widens it at the call site and compares. Afterwards FloatFromBits(0x04C80000) returns the same number already widened, and the comparison is identical. The same holds for "0000C8" and 0x00C80000. FloatFromBits sits beside the test that uses it, and any further use would probably want the widened value as well.

This change needs no new test of its own, because it only rearranges tests. What matters is that all 29 examples survive with their arguments and expected values intact, so I check the rows against the present lines one by one. I also keep each table in the same order as the present assertions, which makes that comparison simple and means failures are still reported in the familiar order.

@@ -74,32 +74,39 @@
 // Non-digits are skipped without shifting in a zero, so "0 1F" gives 0x01F = 31. Only the four
 // characters from pos are looked at, so "12345" gives 0x1234.
 TEST(Hex4ToWord, SkipsNonDigitsWithoutShifting) {
-  EXPECT_EQ(Hex4ToWord("00FA", 0), 250);
-  EXPECT_EQ(Hex4ToWord("0 1F", 0), 31);
-  EXPECT_EQ(Hex4ToWord("ffff", 0), 0xFFFF);
-  EXPECT_EQ(Hex4ToWord("~2001", 1), 0x2001);
-  EXPECT_EQ(Hex4ToWord("xxxx", 0), 0);
-  EXPECT_EQ(Hex4ToWord("12345", 0), 0x1234);
+  const struct {
+    const char* text;
+    std::size_t pos;
+    uint16_t value;
+  } rows[] = {
+      {"00FA", 0, 250}, {"0 1F", 0, 31}, {"ffff", 0, 0xFFFF},
+      {"~2001", 1, 0x2001}, {"xxxx", 0, 0}, {"12345", 0, 0x1234},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Hex4ToWord(r.text, r.pos), r.value) << r.text << "," << r.pos;
 }
 
 // SIZE_MAX and SIZE_MAX - 1 check that pos plus four does not wrap round to an index inside the
 // text.
 TEST(Hex4ToWord, TreatsPositionsPastTheEndAsSkippedCharacters) {
-  EXPECT_EQ(Hex4ToWord("AB", 0), 0xAB);
-  EXPECT_EQ(Hex4ToWord("ABCD", 2), 0xCD);
-  EXPECT_EQ(Hex4ToWord("ABCD", 4), 0);
-  EXPECT_EQ(Hex4ToWord("ABCD", 100), 0);
-  EXPECT_EQ(Hex4ToWord("ABCD", SIZE_MAX), 0);
-  EXPECT_EQ(Hex4ToWord("ABCD", SIZE_MAX - 1), 0);
-  EXPECT_EQ(Hex4ToWord("", 0), 0);
+  const struct {
+    const char* text;
+    std::size_t pos;
+    uint16_t value;
+  } rows[] = {
+      {"AB", 0, 0xAB}, {"ABCD", 2, 0xCD}, {"ABCD", 4, 0}, {"ABCD", 100, 0},
+      {"ABCD", SIZE_MAX, 0}, {"ABCD", SIZE_MAX - 1, 0}, {"", 0, 0},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Hex4ToWord(r.text, r.pos), r.value) << r.text << "," << r.pos;
 }
 
 TEST(WordToHex4, GivesFourUpperCaseDigitsOfTheLow16Bits) {
-  EXPECT_EQ(WordToHex4(0), "0000");
-  EXPECT_EQ(WordToHex4(0xFDA2), "FDA2");
-  EXPECT_EQ(WordToHex4(0xabc), "0ABC");
-  EXPECT_EQ(WordToHex4(0x12345678), "5678");
-  EXPECT_EQ(WordToHex4(0xFFFFFFFF), "FFFF");
+  const struct {
+    uint32_t value;
+    const char* text;
+  } rows[] = {
+      {0, "0000"}, {0xFDA2, "FDA2"}, {0xabc, "0ABC"}, {0x12345678, "5678"}, {0xFFFFFFFF, "FFFF"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(WordToHex4(r.value), r.text) << r.value;
 }
 
 TEST(BitIsSet, TestsBitsZeroTo31AndRejectsOthers) {
@@ -207,35 +214,41 @@
 
 // The low 16 bits are read as two's complement: 0x10005 gives 5, and 0x8000 gives -32768.
 TEST(SignedWordToStr, ReadsTheLow16BitsAsSigned) {
-  EXPECT_EQ(SignedWordToStr(0xFFFF), "-1");
-  EXPECT_EQ(SignedWordToStr(0), "0");
-  EXPECT_EQ(SignedWordToStr(0x7FFF), "32767");
-  EXPECT_EQ(SignedWordToStr(0x8000), "-32768");
-  EXPECT_EQ(SignedWordToStr(0x10005), "5");
+  const struct {
+    uint32_t value;
+    const char* text;
+  } rows[] = {
+      {0xFFFF, "-1"}, {0, "0"}, {0x7FFF, "32767"}, {0x8000, "-32768"}, {0x10005, "5"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(SignedWordToStr(r.value), r.text) << r.value;
 }
 
 // The four pairs from pos are the float's bytes, least significant first: "0000C842" is the bit
 // pattern 0x42C80000, which is 100.0f.
 TEST(HexToSingle, ReadsFourPairsLeastSignificantFirst) {
-  EXPECT_DOUBLE_EQ(HexToSingle("0000C842", 0), 100.0);
-  EXPECT_DOUBLE_EQ(HexToSingle("xx0000C842yy", 2), 100.0);
-  EXPECT_DOUBLE_EQ(HexToSingle("0000803F", 0), 1.0);
-  EXPECT_DOUBLE_EQ(HexToSingle("000080bf", 0), -1.0);
-  EXPECT_DOUBLE_EQ(HexToSingle("00000000", 0), 0.0);
-  EXPECT_DOUBLE_EQ(HexToSingle("CDCC5C43", 0), static_cast<double>(220.8f));
-}
-
-float FloatFromBits(uint32_t bits) {
+  const struct {
+    const char* text;
+    std::size_t pos;
+    double value;
+  } rows[] = {
+      {"0000C842", 0, 100.0}, {"xx0000C842yy", 2, 100.0}, {"0000803F", 0, 1.0},
+      {"000080bf", 0, -1.0}, {"00000000", 0, 0.0}, {"CDCC5C43", 0, static_cast<double>(220.8f)},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(HexToSingle(r.text, r.pos), r.value) << r.text << "," << r.pos;
+}
+
+// The single with this bit pattern, widened to double because HexToSingle returns a double.
+double FloatFromBits(uint32_t bits) {
   float value;
   std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return static_cast<double>(value);
 }
 
 TEST(HexToSingle, ReadsWhatIsThereWhenTheTextIsShort) {
   // Missing pairs read as 00; a lone last digit d as 0d.
-  EXPECT_DOUBLE_EQ(HexToSingle("0000C8", 0), static_cast<double>(FloatFromBits(0x00C80000)));
+  EXPECT_DOUBLE_EQ(HexToSingle("0000C8", 0), FloatFromBits(0x00C80000));
   // The lone 4 reads as 04, so the top byte is 0x04.
-  EXPECT_DOUBLE_EQ(HexToSingle("0000C84", 0), static_cast<double>(FloatFromBits(0x04C80000)));
+  EXPECT_DOUBLE_EQ(HexToSingle("0000C84", 0), FloatFromBits(0x04C80000));
   EXPECT_EQ(HexToSingle("", 0), 0.0);
   // A pos at or past the end reads nothing and gives 0. SIZE_MAX - 3 checks that pos plus the
   // pairs does not wrap.
